The H.264 hand-off test counts the frames the decoder leaves out, but does not check that they are the right ones. A decoder that never came back after a lost frame would still pass, and so would one that showed a picture too soon, if it looked close enough. The two-device test should fail when a picture is shown after a loss before the next IDR unit, or when a decodable unit is left out. A repeatable case that loses one chosen frame of a single device is also wanted, so this recovery is tested without depending on thread timing.

The header comment says that a frame may be left out by the decoder "until its next IDR unit". The checks at the end of the two-device test do not hold the program to that. They want results in order, `corrupt` and `wrong` at 0, `shown` above 0, and the sum of `shown`, `leftOut`, skipped and `notRequested` equal to `Frames * Passes`. `leftOut` only appears in that sum, so any number of left-out frames is accepted as long as the total works out.

Suppose `Gop` is 10 and `Frames * Passes` is 90, and a device loses unit 5 as a `notRequested` frame. Imagine a decoder that never resumes. It shows units 0 to 4, so `shown` is 5, and it leaves out units 6 to 89, so `leftOut` is 84. With `notRequested` at 1 and nothing skipped, the sum is 90 and `shown` is above 0. Every present check passes, although the device would have no picture for the rest of its session.

The opposite fault can slip through as well. If the decoder ignored the gap and showed unit 6, the only thing in its way would be `matches`. That comparison is against ffmpeg's picture and probably tolerates small differences, so a picture decoded from a slightly wrong reference may pass. The rule itself, that nothing is shown between a loss and the next IDR unit, deserves a check of its own.

Both faults can be judged from the results alone. A unit is decodable if it is an IDR unit, or if it comes directly after the unit whose picture was shown last. The second half carries the state along: an unbroken run of shown units always reaches back to an IDR unit, so the decoder holds everything the next unit refers to. Once a unit is missing or left out, the run is broken and only an IDR unit can begin a new one.

To apply this I need the number of the last unit actually shown. The present `lastShown` does not hold that, since it is set for every result taken, including those left out. I rename that use to `lastTaken`, which keeps serving the order check, and let `lastShown` mean what it says. Both start at -1. That is harmless for unit 0, which would count as decodable through either half of the condition.

On each result the test now does at most one of two extra things. A left-out frame that was decodable increments `leftOutTooLong`, and a shown frame that was not decodable increments `shownTooEarly`. Both must be 0 at the end. In the example above, the decoder that never resumes leaves out the IDR units 10, 20 and so on up to 80, so `leftOutTooLong` becomes 8 and the test fails. The decoder that shows unit 6 gives a `shownTooEarly` of 1, however close its picture is.

I considered predicting the result from the frames the test itself loses. That does not work for the flat-out run, because `skipIfFull` may drop a frame that was already submitted, and which one depends on the threads. The results carry their unit number in `sizeY`, so a hole in the sequence shows up whoever caused it. This covers skipped and never-requested frames with the same two lines of logic.

The condition should be exact for the program as it stands. The hand-off marks the frame after a skip as following a gap, and the test sets `afterGap` itself after a frame it could not request. Two consecutive units that are both taken have no loss between them, so the second should not be marked. One doubt remains: the decoder may also leave out a unit because it has no picture out yet. With a stream without B-frames I do not expect that, and a delay would probably show up in `wrong` already, because pictures would be compared with the wrong unit.

To recognise an IDR unit I look at its bytes for a NAL unit of type 5 instead of testing the index against `Gop`. The stream is encoded by ffmpeg with an IDR picture every `Gop` frames, but the rule concerns the units as they are, and an additional IDR unit would be a legitimate place to resume. `h264AccessUnits` puts a 4-byte start code before every NAL unit, so a search for that code followed by a look at the low five bits of the next byte is enough. `raw` keeps the NUL bytes of the literal.

These checks only bite when a loss happens to occur, and where it occurs varies from run to run. So I add a second test, `resumesAfterLostFrame`, which is fully predictable. It hands over one device's units one at a time, takes each result before the next unit is delivered, and never delivers the unit named by `lost`. The next delivered unit has `afterGap` set, as the flat-out test does when no buffer is free.

The rows are the interesting positions of the loss. With nothing lost, every unit must be shown. With the first unit lost, the decoder never had an IDR unit and must wait for one. A loss in the middle of a group has units on both sides. When the last unit of a group is lost, the next unit is an IDR unit and nothing is left out. When the second IDR unit is lost, the whole rest of its group must be left out, even though the group before it was complete.

For each unit the test keeps its own `waiting` state, which begins as true, becomes true again after the loss and is cleared by an IDR unit. `leftOut` must equal it exactly, and a unit that is not left out must match ffmpeg's picture. With a `Gop` of 10 and `lost` at 5, units 0 to 4 are shown, 6 to 9 are left out and 10 is shown again. With `lost` at 9, no unit is left out at all. Each failure message about a unit's result names the unit, because a bare failed condition inside a loop would not say where recovery went wrong.

Waiting for the result needs no second condition variable. The test polls `takeResult` through `QTest::qWaitFor` with a limit of 20 seconds, and the hand-off's wake-up callback is empty. The predicate stops at the first success, which matters because taking a result removes it. Only the hand-off's own locks order the threads, so the promise about ThreadSanitizer in the header comment still holds, and I extend that comment to describe the second test.

I leave the existing checks in place. The sum is still what proves that no frame vanishes, and the picture comparison is what catches frames decoded in the wrong order. The new counters answer a different question, namely whether each frame left out or shown had to be. The second test runs on a pool of two threads; the loss is its only variable, and the thread counts remain the business of the flat-out test.

@@ -7,6 +7,9 @@
 // time or out of order would give corrupt or wrong pictures. Frames cross
 // threads through the hand-off's own locks only, so that ThreadSanitizer
 // sees every ordering.
+// A second test hands over one device's frames one at a time and loses a
+// chosen one: exactly the units from there to the next IDR unit are left
+// out.
 #include "conversionhandoff.h"
 #include "decodepool.h"
 #include "h264decoder.h"
@@ -51,6 +54,17 @@
     return true;
 }
 
+// Whether the access unit holds a slice of an IDR picture (NAL type 5).
+bool isIdrUnit(const QByteArray& unit)
+{
+    const QByteArray startCode = raw("\0\0\0\1");
+    for (qsizetype at = unit.indexOf(startCode); at >= 0; at = unit.indexOf(startCode, at + 4)) {
+        if (at + 4 < unit.size() && (unit[at + 4] & 0x1f) == 5)
+            return true;
+    }
+    return false;
+}
+
 struct Device
 {
     std::unique_ptr<ConversionHandOff> handOff;
@@ -61,6 +75,9 @@
     int leftOut = 0;
     int corrupt = 0;
     int wrong = 0;
+    int shownTooEarly = 0;  // after a lost frame, before an IDR unit
+    int leftOutTooLong = 0; // though the decoder could go on with it
+    int lastTaken = -1;
     int lastShown = -1;
     bool inOrder = true;
 };
@@ -74,6 +91,8 @@
 private slots:
     void twoDevicesFlatOut_data();
     void twoDevicesFlatOut();
+    void resumesAfterLostFrame_data();
+    void resumesAfterLostFrame();
 };
 
 void tst_H264HandOff::twoDevicesFlatOut_data()
@@ -121,16 +140,25 @@
         for (Device& d : devices) {
             while (std::optional<ConversionHandOff::Finished> r = d.handOff->takeResult()) {
                 const int unit = r->delivery.job.sizeY;
-                d.inOrder = d.inOrder && unit > d.lastShown;
-                d.lastShown = unit;
-                if (r->frame.corrupt)
+                d.inOrder = d.inOrder && unit > d.lastTaken;
+                d.lastTaken = unit;
+                // An unbroken run of shown units reaches back to an IDR unit.
+                const bool decodable =
+                    isIdrUnit(units[unit % Frames]) || unit == d.lastShown + 1;
+                if (r->frame.corrupt) {
                     ++d.corrupt;
-                else if (r->frame.leftOut)
+                } else if (r->frame.leftOut) {
                     ++d.leftOut;
-                else if (matches(r->frame.image, rgb, unit % Frames))
+                    if (decodable)
+                        ++d.leftOutTooLong;
+                } else if (matches(r->frame.image, rgb, unit % Frames)) {
                     ++d.shown;
-                else
+                    if (!decodable)
+                        ++d.shownTooEarly;
+                    d.lastShown = unit;
+                } else {
                     ++d.wrong;
+                }
             }
         }
     };
@@ -195,11 +223,80 @@
         QVERIFY(d.inOrder);
         QCOMPARE(d.corrupt, 0);
         QCOMPARE(d.wrong, 0);
+        QCOMPARE(d.shownTooEarly, 0);
+        QCOMPARE(d.leftOutTooLong, 0);
         QVERIFY(d.shown > 0);
         QCOMPARE(d.shown + d.leftOut + int(d.handOff->skipped()) + d.notRequested, Frames * Passes);
         d.handOff->stop();
     }
 }
 
+void tst_H264HandOff::resumesAfterLostFrame_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("nothing lost") << -1;
+    QTest::newRow("first unit") << 0;
+    QTest::newRow("within a group") << Gop / 2;
+    QTest::newRow("last of a group") << Gop - 1;
+    QTest::newRow("second IDR unit") << Gop;
+}
+
+void tst_H264HandOff::resumesAfterLostFrame()
+{
+    QFETCH(int, lost);
+    QByteArray stream;
+    QByteArray rgb;
+    QString error;
+    if (!ffmpegH264Stream(StreamSize, Frames, Gop, &stream, &rgb, &error))
+        QSKIP(qPrintable(error));
+    const QList<QByteArray> units = h264AccessUnits(stream);
+    QCOMPARE(units.size(), Frames);
+    qsizetype largest = 0;
+    for (const QByteArray& unit : units)
+        largest = std::max(largest, unit.size());
+
+    DecodePool pool(2);
+    ConversionHandOff handOff([] {}, pool); // polled below
+    handOff.allocateBuffers(int(largest));
+    handOff.setSerial();
+    const auto decoder = std::make_shared<H264Decoder>();
+    bool gap = false;
+    bool waiting = true; // for an IDR unit, as the decoder does at first
+    for (int i = 0; i < Frames; ++i) {
+        if (i == lost) {
+            gap = true;
+            continue;
+        }
+        const QByteArray& unit = units[i];
+        waiting = (waiting || gap) && !isIdrUnit(unit);
+        unsigned char* buffer = handOff.nextRequest();
+        QVERIFY(buffer != nullptr);
+        QVERIFY(handOff.answersRequest(buffer));
+        std::memcpy(buffer, unit.constData(), std::size_t(unit.size()));
+        ConversionHandOff::Delivery delivery;
+        delivery.buffer = buffer;
+        delivery.job.conType = QLatin1String(H264ContentType);
+        delivery.job.data = buffer;
+        delivery.job.len = int(unit.size());
+        delivery.job.ownPixels = true;
+        delivery.job.h264 = decoder;
+        delivery.job.afterGap = std::exchange(gap, false);
+        QVERIFY(!handOff.submit(std::move(delivery)).has_value());
+
+        std::optional<ConversionHandOff::Finished> r;
+        const auto taken = [&] {
+            r = handOff.takeResult();
+            return r.has_value();
+        };
+        const QByteArray where = "unit " + QByteArray::number(i);
+        QVERIFY2(QTest::qWaitFor(taken, 20000), where.constData());
+        QVERIFY2(!r->frame.corrupt, where.constData());
+        QVERIFY2(r->frame.leftOut == waiting, where.constData());
+        QVERIFY2(waiting || matches(r->frame.image, rgb, i), where.constData());
+    }
+    QCOMPARE(handOff.inConversion(), 0);
+    handOff.stop();
+}
+
 QTEST_GUILESS_MAIN(tst_H264HandOff)
 #include "tst_h264handoff.moc"
